When a face of a group is extracted, the whole group is described at once, but one awkward member spoils this. If a single face has landmarks that cannot be aligned, the shared work is abandoned and the other faces are described one by one. If another face's descriptor cannot be kept in the memo, it is computed anyway, thrown away and computed again at its own call. Faces like these should not hold back or burden the rest of their group. The features returned, and the errors reported for an unusable face, must stay as they are.

`fromGroup` collects the faces of the group that are still in the memo and have no descriptor of ours, and hands them together to `describeInLanes`. It checks whether a face is suitable for this too late. The `catch` for `std::invalid_argument` surrounds the call for the whole group, and `chipKeyed` is only consulted in the loop that stores the results, after all descriptors have been computed.

The late `catch` makes one face decide for all. Take a group of A, B and C in which B has degenerate landmarks. A call for A collects three faces, the description throws because of B, and the function returns `std::nullopt`, so A is described on its own and nothing is stored. A call for C meets the same B and ends the same way. With the new lines B is passed over while the faces are collected. The call for A describes A and C together, and C's later call finds its descriptor in the memo, provided that C's chip lies within its key's area and the entry is still there.

The late `chipKeyed` check costs duplicate work. Take a group of A and B in which B's chip reads pixels outside its key's area. The call for A describes both faces, stores A and drops B's result at the `continue`. B's own call then has to describe B again, so two faces cost three descriptors. With the new lines A's call describes only A and B's call describes only B, which makes two.

I therefore move both questions into the collecting loop. A small helper, `chipMap`, wraps `similarityToChip` and returns an empty optional when the landmarks give no transform. The result of `chipKeyed` goes into `Member` as `keyed`, so the storing loop reads a flag and does not compute the transform a second time. `Member` then no longer needs its region. The alternative of catching the exception and retrying without the bad face is worse, because the exception does not say which face caused it.

The wanted face needs different treatment from the others. If its landmarks give no chip, `fromGroup` returns `std::nullopt` and the plain path reports the error, as it does now. If its chip is not keyed, it still has to be described, because its caller is waiting for the result. It stays in the list and is merely not stored. Only other members of the group are left out.

Leaving faces out has a side effect that I have to handle. In the A and B example just one face remains, and the existing `faces.size() < 2` test would send A to the plain path without storing its descriptor. Today A's descriptor is stored in that situation, so a repeated call for A would become slower. I record in `leftOut` that another member was passed over, and in that case let a single remaining face be described here. A face that has no group, or whose companions are already described or gone from the memo, still takes the plain path.

I keep the `catch` around `describeInLanes`. The degenerate case should now be filtered out beforehand, since `similarityToChip` is probably the function that throws for it, but the warp or the net could also reject a face. An exception caused by one member must not surface in a call for another. The comment there has to change, as does the one that says which faces of the group are described at once.

A test should note a group in which one face has collapsed eye and mouth points, extract a healthy member, and check that the other healthy member's memo entry then has a descriptor. A second test should use a group of two in which one chip is not keyed and check that the healthy face's descriptor is still stored after its call. Both should compare each feature with the one that a fresh recognizer gives for the face alone, and the degenerate face's own call should still throw.

@@ -32,6 +32,15 @@
 // A face of a group, rebuilt from its key header (the clipped region and how it lies).
 FaceRegion regionOf(const memo::KeyHeader& h) {
     return {cv::Rect(h.left, h.top, h.width, h.height), static_cast<Orientation>(h.orientation)};
+}
+
+// The map from a face's upright view to its chip; nothing when its landmarks are degenerate.
+std::optional<cv::Matx23d> chipMap(const Landmarks68& landmarks) {
+    try {
+        return similarityToChip(landmarks, DescriptorNet::kInputSize);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,17 +110,20 @@
     const int limit = cv::getNumThreads();
     // The group this face was estimated with (or the face alone): its faces still in the memo
     // with these pixels (so of this very picture) and without a descriptor of ours are described
-    // at once, a view per lane, and kept for the calls that follow.
+    // at once, a view per lane, and kept for the calls that follow. Others of the group are left
+    // out when their landmarks give no chip, or when their descriptor could not be kept: made
+    // here, it would be made again at their own call.
     std::vector<memo::KeyHeader> group = limit >= 2 ? memo.groupOf(wanted) : std::vector<memo::KeyHeader>{};
     if (group.empty()) group.push_back(wanted);  // only what the memo kept for it
     struct Member {
-        FaceRegion region;
         memo::KeyView key;
         memo::FaceResult result;
+        bool keyed;  // the key's area holds the chip: the descriptor may be kept
     };
     std::vector<Member> todo;
     std::vector<LocatedFace> faces;
     std::optional<std::size_t> at;  // the wanted face's place in todo
+    bool leftOut = false;           // another face of the group was passed over
     for (const memo::KeyHeader& h : group) {
         if (h.pictureWidth != bgr.cols || h.pictureHeight != bgr.rows) return std::nullopt;
         const FaceRegion r = regionOf(h);
@@ -126,21 +138,31 @@
             if (h == wanted) return d;
             continue;
         }
-        if (h == wanted) at = todo.size();
-        todo.push_back({r, k, *found});
-        faces.push_back({uprightView(bgr, r), landmarksOf(*found)});
+        const Landmarks68 landmarks = landmarksOf(*found);
+        const auto toChip = chipMap(landmarks);
+        const bool keyed = toChip && chipKeyed(r, bgr.size(), *toChip, DescriptorNet::kInputSize);
+        if (h == wanted) {
+            if (!toChip) return std::nullopt;  // degenerate landmarks: the plain path reports them
+            at = todo.size();
+        } else if (!keyed) {
+            leftOut = true;
+            continue;
+        }
+        todo.push_back({k, *found, keyed});
+        faces.push_back({uprightView(bgr, r), landmarks});
     }
-    if (!at || faces.size() < 2) return std::nullopt;
+    // A single face takes the plain path, unless others of its group were left out: then it is
+    // described here, so that its descriptor is kept like that of any face of a group.
+    if (!at || (faces.size() < 2 && !leftOut)) return std::nullopt;
     std::vector<Descriptor> described;
     try {
         described = describeInLanes(faces, std::max(2, ThreadBudget::shared().threads(limit)));
     } catch (const std::invalid_argument&) {
-        return std::nullopt;  // a face with degenerate landmarks: reported by its own call
+        return std::nullopt;  // a face refused in spite of its chip map: reported by its own call
     }
     for (std::size_t i = 0; i < todo.size(); ++i) {
         Member& m = todo[i];
-        if (!chipKeyed(m.region, bgr.size(), similarityToChip(faces[i].landmarks, DescriptorNet::kInputSize), DescriptorNet::kInputSize))
-            continue;
+        if (!m.keyed) continue;  // the wanted face only: returned, not kept
         m.result.hasDescriptor = true;
         m.result.descriptorOwner = owner_;
         std::copy(described[i].begin(), described[i].end(), m.result.descriptor.begin());
